The hot key tests say a lot about ignoring auto-repeat, but little about the opposite mistake: swallowing a real press that comes soon after a release. Someone who keeps Ctrl and Alt down and taps A again should get another firing for each tap. Please cover that on the test desktop, and pin down in KeyRepeatFilter how short a gap still counts as a new press.

KeyRepeatFilter has to separate two things that look alike: a release and press that the server sends as one half of auto-repeat, and a release and press made by a finger. It treats a press as a repeat when the key is still down, or when the press comes at most 1 ms after the last release. The present test checks the repeat side closely, with a release at 0xffffffff followed by a press at 0. The only new press it accepts after a release is the one at 200, which follows the release at 60 by 140 ms.

That leaves a wide band unchecked. If the slack grew from 1 ms to 100 ms, the press at 200 would still be accepted and the test would still pass, although a quick double tap would lose its second firing. I want the boundary itself covered. With a release at 150, a press at 151 must be refused, and with a release at 180, a press at 182 must be accepted. With a slack of 100 ms the second of these would fail at once. The unsigned subtraction deserves the same check on its accepting side: a release at 0xffffffff and a press at 1 are two ticks apart, so that press is new.

The filter alone doesn't prove that the hot key passes it the right events. The case most likely to go wrong is a user who holds Ctrl and Alt and taps only A. If the release of A did not reach the filter while the modifiers stayed down, the filter would still believe the key is held and would drop the next tap. GlobalHotKey promises one call per press, so three taps of A must give counts of 1, 2 and 3. The other hot key tests probably press and release the whole chord together, so I add a desktop test for this sequence.

In that test each tap holds A for 0.05 s. The fixture probably sets a much longer repeat delay, which still has to be checked, so the server should send no repeats that could blur the result. I check the count after each tap rather than once at the end, because a lost tap then shows up where it happens. Ctrl and Alt have to be released at the end so that no modifier leaks into the next test, and I check the count once more after that, since releasing the modifiers must not fire anything.

I considered testing the 1 ms boundary through xdotool as well, but the time between two injected events depends on the scheduler, so such a test would be flaky. The exact limits therefore belong in the pure filter test, where I choose the time stamps, and the desktop test only shows that separate taps arrive as separate presses. I keep the existing filter test as it is and put the boundary in a test of its own, so a failure says which side of the rule broke.

@@ -77,6 +77,21 @@
     }
 }
 
+// Ctrl and Alt stay down while A is tapped again: each tap is a press of its own.
+// The taps are short, so that the server sends no repeats for A.
+TEST_F(GlobalHotKeyTest, FiresForEachTapWhileTheModifiersStayDown)
+{
+    GlobalHotKey hotKey(KeySymbol::a, kCtrlAlt, count);
+    run("xdotool keydown ctrl+alt+a; sleep 0.05; xdotool keyup a");
+    expectFired(1);
+    for (int expected : {2, 3}) {
+        run("xdotool keydown a; sleep 0.05; xdotool keyup a");
+        expectFired(expected);
+    }
+    run("xdotool keyup ctrl+alt");
+    expectFired(3);  // letting go of the modifiers is no press
+}
+
 TEST_F(GlobalHotKeyTest, ATakenChordIsAnErrorAndDestructionReleasesIt)
 {
     auto first = std::make_unique<GlobalHotKey>(KeySymbol::a, kCtrlAlt, count);
@@ -108,3 +123,17 @@
     filter.release(60);
     EXPECT_TRUE(filter.press(200));
 }
+
+// The shortest gap that makes a press a new one: the halves of a repeat pair are
+// at most one tick apart, so two ticks are a quick second tap.
+TEST(KeyRepeatFilter, TakesAPressTwoTicksAfterTheReleaseAsNew)
+{
+    KeyRepeatFilter filter;
+    EXPECT_TRUE(filter.press(100));
+    filter.release(150);
+    EXPECT_FALSE(filter.press(151));
+    filter.release(180);
+    EXPECT_TRUE(filter.press(182));
+    filter.release(0xffffffffu);
+    EXPECT_TRUE(filter.press(1));  // two ticks again, across the wrap
+}
